When a command takes several arguments, the bash, zsh and fish completion scripts ignore which argument is being typed. They offer the choices of the first argument that has any, at every position. A file name that comes before or after such an argument therefore gets the wrong suggestions.

Completion should offer the choices belonging to the argument at the cursor, and file names where that argument has none. Words past the last argument should be treated like the last one. An option's value, typed as the next word, should count neither as an argument nor as a command name. Suggestions for commands with a single argument should stay the same.

The three completion scripts share one plan. They walk the words before the cursor, build up `at` as the path of the command that those words name, and then look up what to offer for that path. The lookup key is the path alone, so a command has a single list of words, whether the cursor stands on its first argument or its third.

That list comes from `ArgumentChoices`, which returns the choices of the first argument that has some. For a command with one argument this is right. For a command with two or more, it mixes up the positions: the choices are offered where they do not belong, and the file names that should appear there are crowded out.

Take a command `config set` with the arguments KEY, whose choices are `theme` and `width`, and FILE, which takes any value. After `tev config set theme ` the bash script has `at=' config set'` and `words='theme width'`, so it suggests the two keys a second time. The fallback of `complete -o default` to file names does not help with an empty word, because `compgen` finds matches.

The reverse order fails too. If FILE comes first and a FORMAT with the choices `csv` and `json` second, then the first position already offers `csv json`, although the user has to type a file name there. The information to do better is already in the page tree, because `m_options` keeps the arguments as separate entries, each with its own `m_choices`.

What the scripts lack is a count of the arguments already given. I add a variable `given` to the walk. It starts at 0, goes back to 0 whenever `at` grows by a command name, and grows by one for each word that is a plain argument. With the count in hand, a second `case` on `"$at/$given"` can replace the list chosen by path alone.

The count is only right if option values are left out of it. In `tev text convert --to csv `, the word `csv` belongs to `--to`, so it must not push the cursor on to the second argument. `ValueCases` already builds patterns of a command path plus an option name for the word before the cursor. I move that part into `OptionPatterns` and use it for the walk as well, so both places agree on which options take a value.

Stepping over the value has a second effect that I want. Today the walk tests each word against the command paths, so a value that happens to equal the name of a subcommand extends `at` by mistake. Once the value is skipped, that can no longer happen. Words that begin with a dash are not counted either, except a lone dash, which commonly stands for standard input and is therefore an argument.

Bash needs one extra step. It usually splits words at an equals sign, so `--to=csv` reaches the function as `--to`, `=` and `csv`. The bash branch moves on to the next word and, if that word is `=`, moves on once more. In zsh and fish, `--to=csv` stays one word and is passed over as a word with a dash. A plain argument that contains a colon or an equals sign is still split by bash and counts as several words; I accept that, since it only moves the suggestion to a later argument.

The last argument deserves its own rule. `OptionPage` has no field that says whether an argument may be repeated, so I cannot tell a list of files from a single file. If the last argument's pattern matches any further count, a repeated last argument keeps its suggestions, and surplus words do no harm. For `config set` the patterns become `' config set/0'` and `' config set/'*`. The slash separates the path from the count, so that the open pattern of a family cannot also match a command inside it.

With these lines, the first example gives `given=1`, the second pattern matches, and `words=''` leaves bash to fall back to file names. At the first position `given` is 0, and `theme width` is offered as before. In the FILE and FORMAT example, count 0 gives an empty list and count 1 gives `csv json`. In zsh the same patterns set the `commands` array, and an empty array already leads to `_files`.

I considered putting the position into the existing `case $at` lines. That would repeat the options for each position and change the lines of commands that have no problem. A separate `case`, written only for commands with at least two arguments of which one has choices, keeps the existing line for each path the same. Subcommands stay in the list at each position, as they are now, because `WordsWithin` takes the choices as a parameter and still appends the commands.

Fish works differently, since each `complete` line carries its own condition. There I let `__tev_is` accept a comparison after the path: `-eq` with its index for an argument that is not the last one, and `-ge` with its index for the last one. Called with the path alone, the function still answers whether the path matches, so the lines for subcommands and options keep their condition. A command with a single argument keeps its line without a comparison. The conversion of case patterns to fish's space-separated form is now needed twice, so it becomes a small lambda.

Some trees have no option with a value. A `case` line without a pattern would be a syntax error, so the line that steps over values is written only when there are patterns. In the caller, the names from `CompletedShells` limit what the completion command accepts as its shell, and that list is not affected.

A test should build a small tree with a KEY and FILE command, a FILE and FORMAT command, and a command with one argument. For the first two it should look for the position patterns and their lists in the bash and zsh scripts, and for the `-eq` and `-ge` conditions in the fish script. It should also check that the single-argument command gets no position line. Where a shell is available, running the bash function with `COMP_WORDS` set by hand would pin down the counting, including `--to csv`, the split `--to = csv` and a lone dash.

@@ -3,10 +3,10 @@
  * for bash, zsh and fish, and finds the nearest name to a mistyped word. ForEachCommand walks the
  * tree depth first with each command's space-separated path; Cases builds one script line per
  * command from it. Each script first walks the words already typed, extending a path only while it
- * matches a command path from CommandPatterns, then completes an option's value through
- * ValueCases, and otherwise offers the subcommands, argument choices or options of the command it
- * found. kShells ties each shell's name to its script maker, and both CompletedShells and
- * CompletionScript read it.
+ * matches a command path from CommandPatterns and counting the arguments after it, then completes
+ * an option's value through ValueCases, and otherwise offers the subcommands, the choices of the
+ * argument at the cursor or the options of the command it found. kShells ties each shell's name to
+ * its script maker, and both CompletedShells and CompletionScript read it.
  */
 #include "tools/tev/CommandPages.h"
 
@@ -120,11 +120,23 @@
     return {};
 }
 
-/// The commands within, or the choices of the argument.
-std::vector<std::string> WordsWithin(const CommandPage& command)
+/// The positional arguments in the order in which they are typed.
+std::vector<OptionPage> ArgumentsOf(const CommandPage& command)
+{
+    std::vector<OptionPage> arguments;
+    for (const OptionPage& option : command.m_options)
+    {
+        if (option.m_isArgument)
+            arguments.push_back(option);
+    }
+    return arguments;
+}
+
+/// The commands within, and the choices of an argument.
+std::vector<std::string> WordsWithin(const CommandPage& command, const std::vector<std::string>& choices)
 {
     // The argument's choices come first, then the subcommands.
-    std::vector<std::string> words = ArgumentChoices(command);
+    std::vector<std::string> words = choices;
     for (const CommandPage& below : command.m_commands)
         words.push_back(below.m_name);
     return words;
@@ -168,6 +180,77 @@
     return patterns;
 }
 
+/// Positional arguments and options without a value name, such as flags, take no value.
+bool TakesValue(const OptionPage& option)
+{
+    return !option.m_isArgument && !option.m_value.empty();
+}
+
+/// Patterns of the names of one option behind the words of its command.
+std::string OptionPatterns(const OptionPage& option, const std::string& at)
+{
+    std::string patterns;
+    for (const std::string& name : option.m_names)
+    {
+        // The pattern is the command path plus the option name, matching "$at" and the word after
+        // it in the scripts; at the root the path is empty, so --x gives ' --x'.
+        std::string words = at;
+        (words += ' ') += name;
+        (patterns += patterns.empty() ? "" : " | ") += ShellWord(words);
+    }
+    return patterns;
+}
+
+/// Patterns of all options that take a value, to step over the value in the words before the cursor.
+std::string ValuePatterns(const CommandPage& tool)
+{
+    std::string patterns;
+    Cases(tool, [&](const CommandPage& command, const std::string& at) {
+        for (const OptionPage& option : command.m_options)
+        {
+            if (TakesValue(option))
+                (patterns += patterns.empty() ? "" : " | ") += OptionPatterns(option, at);
+        }
+        return std::string();
+    });
+    return patterns;
+}
+
+/// Lines for the walk of bash and zsh that count the arguments in `given`, but no options and no values of options.
+std::string CountingCases(const CommandPage& tool, const std::string& stepOver)
+{
+    const std::string patterns = ValuePatterns(tool);
+    // A case line needs a pattern, so there is none where no option takes a value. A single "-" is
+    // an argument, hence the "?".
+    return (patterns.empty() ? "" : "            " + patterns + ") " + stepOver + " ;;\n") +
+           "            \"$at -\"?*) ;;\n"
+           "            *) given=$((given + 1)) ;;\n";
+}
+
+/// One `case` line for each argument of a command with several, by the path and the number of arguments before it.
+std::string PositionCases(
+    const CommandPage& tool,
+    const std::function<std::string(const CommandPage&, const std::vector<std::string>& choices)>& action)
+{
+    return Cases(tool, [&](const CommandPage& command, const std::string& at) {
+        std::string lines;
+        const std::vector<OptionPage> arguments = ArgumentsOf(command);
+        // For a single argument, or without any choices, the path alone tells what to offer.
+        if (arguments.size() < 2 || ArgumentChoices(command).empty())
+            return lines;
+        for (std::size_t given = 0; given < arguments.size(); ++given)
+        {
+            // The last argument may be repeated, so it stands for all further words too. The "/"
+            // keeps the open pattern of a family from matching the commands within it.
+            const bool isLast = given + 1 == arguments.size();
+            lines += "        " +
+                     (isLast ? ShellWord(at + "/") + "*" : ShellWord(at + "/" + std::to_string(given))) + ") " +
+                     action(command, arguments[given].m_choices) + " ;;\n";
+        }
+        return lines;
+    });
+}
+
 /// One `case` line for each option of a command that takes one of some values, or any value.
 std::string ValueCases(const CommandPage& tool, const std::string& before, const std::string& after,
                        const std::string& anyValue)
@@ -176,20 +259,9 @@
         std::string lines;
         for (const OptionPage& option : command.m_options)
         {
-            // Positional arguments and options without a value name, such as flags, take no value
-            // to complete.
-            if (option.m_isArgument || option.m_value.empty())
+            if (!TakesValue(option))
                 continue;
-            std::string patterns;
-            for (const std::string& name : option.m_names)
-            {
-                // The pattern is the command path plus the option name, matching the script's "$at
-                // $prev"; at the root the path is empty, so --x gives ' --x'.
-                std::string words = at;
-                (words += ' ') += name;
-                (patterns += patterns.empty() ? "" : " | ") += ShellWord(words);
-            }
-            lines += "        " + patterns + ") ";
+            lines += "        " + OptionPatterns(option, at) + ") ";
             // An option without choices completes with anyValue; one with choices offers them
             // between before and after.
             if (option.m_choices.empty())
@@ -206,19 +278,26 @@
 {
     // One line per command, setting the words to offer and the options to offer for it.
     const std::string words = Cases(tool, [](const CommandPage& command, const std::string& at) {
-        return "        " + ShellWord(at) + ") words=" + ShellWord(Words(WordsWithin(command))) +
+        return "        " + ShellWord(at) +
+               ") words=" + ShellWord(Words(WordsWithin(command, ArgumentChoices(command)))) +
                " options=" + ShellWord(Words(OptionsOf(command))) + " ;;\n";
     });
-    // Words that are not command paths, such as options and their values, leave at as it is; an
-    // option value returns early, and a word that begins with a dash is completed from the
-    // options; -o default falls back to file names when nothing matches.
+    const std::string positions =
+        PositionCases(tool, [](const CommandPage& command, const std::vector<std::string>& choices) {
+            return "words=" + ShellWord(Words(WordsWithin(command, choices)));
+        });
+    // Words that are not command paths leave at as it is: arguments are counted, options are not,
+    // and the value of an option is stepped over, with the "=" that bash makes a word of its own.
+    // An option value at the cursor returns early, and a word that begins with a dash is completed
+    // from the options; -o default falls back to file names when nothing matches.
     return "# Completes command lines of tev in bash.\n"
            "_tev()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} at= words= options= i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} at= words= options= given=0 i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case \"$at ${COMP_WORDS[i]}\" in\n            " +
            CommandPatterns(tool) +
-           ") at=\"$at ${COMP_WORDS[i]}\" ;;\n"
+           ") at=\"$at ${COMP_WORDS[i]}\" given=0 ;;\n" +
+           CountingCases(tool, "[[ ${COMP_WORDS[++i]} != '=' ]] || i=$((i + 1))") +
            "        esac\n    done\n"
            "    case \"$at $prev\" in\n" +
            ValueCases(tool, "COMPREPLY=($(compgen -W '", "' -- \"$cur\")); return", "return") +
@@ -226,6 +305,9 @@
            "    case $at in\n" +
            words +
            "    esac\n"
+           "    case \"$at/$given\" in\n" +
+           positions +
+           "    esac\n"
            "    [[ $cur != -* ]] || words=$options\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
@@ -241,36 +323,45 @@
         std::replace(text.begin(), text.end(), ':', ',');
         return " " + ShellWord(name + ":" + text);
     };
-    const std::string words = Cases(tool, [&](const CommandPage& command, const std::string& at) {
-        std::string commands, options;
+    const auto offered = [&](const CommandPage& command, const std::vector<std::string>& choices) {
+        std::string commands;
         for (const CommandPage& below : command.m_commands)
             commands += described(below.m_name, below.m_help);
-        for (const std::string& choice : ArgumentChoices(command))
+        for (const std::string& choice : choices)
             commands += described(choice, "");
+        return "commands=(" + commands + " )";
+    };
+    const std::string words = Cases(tool, [&](const CommandPage& command, const std::string& at) {
+        std::string options;
         for (const OptionPage& option : command.m_options)
         {
             for (const std::string& name : option.m_names)
                 options += option.m_isArgument ? "" : described(name, option.m_help);
         }
-        return "        " + ShellWord(at) + ") commands=(" + commands + " ) options=(" + options + " ) ;;\n";
+        return "        " + ShellWord(at) + ") " + offered(command, ArgumentChoices(command)) + " options=(" +
+               options + " ) ;;\n";
     });
     // zsh's words array counts from 1 and words[1] is tev, so the walk starts at 2 and stops
     // before the cursor word at CURRENT.
     return "#compdef tev\n"
            "# Completes command lines of tev in zsh.\n"
            "_tev()\n{\n"
-           "    local at= i\n"
+           "    local at= given=0 i\n"
            "    local -a commands options\n"
            "    for ((i = 2; i < CURRENT; i++)); do\n"
            "        case \"$at $words[i]\" in\n            " +
            CommandPatterns(tool) +
-           ") at=\"$at $words[i]\" ;;\n"
+           ") at=\"$at $words[i]\" given=0 ;;\n" +
+           CountingCases(tool, "i=$((i + 1))") +
            "        esac\n    done\n"
            "    case \"$at $words[CURRENT-1]\" in\n" +
            ValueCases(tool, "compadd -- ", "; return", "_files; return") +
            "    esac\n"
            "    case $at in\n" +
            words +
+           "    esac\n"
+           "    case \"$at/$given\" in\n" +
+           PositionCases(tool, offered) +
            "    esac\n"
            "    if [[ $words[CURRENT] == -* ]]; then\n"
            "        _describe 'option' options\n"
@@ -288,12 +379,22 @@
     const std::string lines = Cases(tool, [](const CommandPage& command, const std::string& at) {
         // Each completion line applies only when __tev_is finds that the words typed so far name
         // this command.
-        const std::string start = "complete -c tev -n '__tev_is \"" + at + "\"'";
+        const std::string condition = "complete -c tev -n '__tev_is \"" + at + "\"";
+        const std::string start = condition + "'";
         std::string text;
         for (const CommandPage& below : command.m_commands)
             text += start + " -f -a " + ShellWord(below.m_name) + " -d " + ShellWord(FirstLine(below.m_help)) + "\n";
-        for (const std::string& choice : ArgumentChoices(command))
-            text += start + " -f -a " + ShellWord(choice) + "\n";
+        const std::vector<OptionPage> arguments = ArgumentsOf(command);
+        for (std::size_t given = 0; given < arguments.size(); ++given)
+        {
+            // Of several arguments, each is offered only behind those before it, and the last one
+            // for all further words too.
+            const std::string comparison = given + 1 == arguments.size() ? " -ge " : " -eq ";
+            const std::string position =
+                arguments.size() < 2 ? start : condition + comparison + std::to_string(given) + "'";
+            for (const std::string& choice : arguments[given].m_choices)
+                text += position + " -f -a " + ShellWord(choice) + "\n";
+        }
         for (const OptionPage& option : command.m_options)
         {
             if (option.m_isArgument)
@@ -309,23 +410,40 @@
         }
         return text;
     });
+    const auto spaced = [](std::string patterns) {
+        // A fish case takes its patterns separated by spaces, so each " | " becomes a space; the
+        // search starts again from the beginning after each replacement.
+        for (std::size_t bar = patterns.find(" | "); bar != patterns.npos; bar = patterns.find(" | "))
+            patterns.replace(bar, 3, " ");
+        return patterns;
+    };
+    const std::string values = spaced(ValuePatterns(tool));
+    // __tev_is takes the path of a command and, if wanted, a comparison for the number of arguments
+    // given after it, such as "-eq 0".
     return "# Completes command lines of tev in fish.\n"
            "function __tev_is\n"
            "    set -l at ''\n"
+           "    set -l given 0\n"
+           "    set -l skip 0\n"
            "    for word in (commandline -opc)[2..-1]\n"
+           "        if test $skip -eq 1\n"
+           "            set skip 0\n"
+           "            continue\n"
+           "        end\n"
            "        switch \"$at $word\"\n"
            "            case " +
-           [&tool] {
-               std::string patterns = CommandPatterns(tool);
-               // A fish case takes its patterns separated by spaces, so each " | " becomes a
-               // space; the search starts again from the beginning after each replacement.
-               for (std::size_t bar = patterns.find(" | "); bar != patterns.npos; bar = patterns.find(" | "))
-                   patterns.replace(bar, 3, " ");
-               return patterns;
-           }() +
+           spaced(CommandPatterns(tool)) +
            "\n                set at \"$at $word\"\n"
+           "                set given 0\n" +
+           (values.empty() ? "" : "            case " + values + "\n                set skip 1\n") +
+           "            case \"$at -*\"\n"
+           "                test \"$word\" = -; and set given (math $given + 1)\n"
+           "            case '*'\n"
+           "                set given (math $given + 1)\n"
            "        end\n    end\n"
-           "    test \"$at\" = \"$argv[1]\"\n"
+           "    test \"$at\" = \"$argv[1]\"; or return 1\n"
+           "    set -q argv[2]; or return 0\n"
+           "    test $given $argv[2..3]\n"
            "end\n" +
            lines;
 }
